Copied text goes to the clipboard as CF_TEXT without saying which language it is in. Programs that paste it as Unicode can therefore show garbage for Japanese text when the user's input language is not Japanese. Copies should paste as correct Japanese there, whatever keyboard is active.

SetClipboardText puts the bytes on the clipboard as CF_TEXT and, for a box copy, once more under the box format. The editor's text is Shift-JIS, but nothing on the clipboard says so. When a program asks for CF_UNICODETEXT, Windows converts the CF_TEXT bytes with the code page of the clipboard's CF_LOCALE entry. If the copying program sets no such entry, Windows fills it in from the current input language when the clipboard is closed. The result therefore depends on the keyboard layout rather than on the text.

Take the character あ, which is the bytes 0x82 0xA0. With an English input language, the present lines lead to a conversion through code page 1252, so the other program gets a low quotation mark and a no-break space. With a CF_LOCALE of 0x0411, the same bytes go through code page 932 and arrive as U+3042. A plain ASCII copy such as "abc" gives the same result either way, which makes the fault easy to miss.

I could convert the text myself and also offer CF_UNICODETEXT, but that needs a conversion step and another copy of the whole selection. Windows already does this conversion correctly once it knows the locale, so a small block holding one LCID is enough. The CF_TEXT bytes stay as they are, and so does the box format, so a reader of either gets the same data as today. I set the locale for stream and box copies alike, since both carry CF_TEXT.

The new block follows the ownership rule used for the text: once filled, it is freed only when SetClipboardData refuses it. If it cannot be allocated or locked, the copy still goes through and Windows falls back to the input language as it does now. A test should copy a row with a double-byte character, check that CF_LOCALE holds 0x0411, and check that CF_UNICODETEXT returns the expected character. It should also confirm that a stream copy still leaves the box format absent.

@@ -29,6 +29,21 @@
 private:
     bool open_ = false;
 };
+
+// The locale of the control's text. The system converts CF_TEXT to CF_UNICODETEXT with the code
+// page of the clipboard's CF_LOCALE; Japanese gives 932 (Shift-JIS).
+HGLOBAL GlobalLocale() {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID));
+    if (!h) return nullptr;
+    LCID* p = static_cast<LCID*>(GlobalLock(h));
+    if (!p) {
+        GlobalFree(h);
+        return nullptr;
+    }
+    *p = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
+    GlobalUnlock(h);
+    return h;
+}
 
 HGLOBAL GlobalText(const std::string& text) {
     // One byte more than the text, for the NUL terminator CF_TEXT needs.
@@ -191,6 +206,10 @@
     EmptyClipboard();
     if (HGLOBAL h = GlobalText(text)) {
         if (!SetClipboardData(CF_TEXT, h)) GlobalFree(h);
+    }
+    // Without a locale of ours the system would assume the current input language for the text.
+    if (HGLOBAL h = GlobalLocale()) {
+        if (!SetClipboardData(CF_LOCALE, h)) GlobalFree(h);
     }
     if (box) {
         if (HGLOBAL h = GlobalText(text)) {
